The list benchmark credits every generated state as put and taken, without checking how many the list hands back. A list that loses waiting states finishes sooner and so reports a better rate. Base the rate and the allocations per get on the states actually taken. Covered states then no longer count towards the rate. End the run with an error when the states taken differ in number from the states stored.

The get phase loops until `list->get` answers false, and nothing records how many times it answered true. Afterwards `allocs_per_get` is divided by `stored`, and `SetItemsProcessed` receives `state.iterations() * states`, the number of states generated. Both figures assume that every state that went in also came out. If a list change makes `get` give up early, the timed region shrinks while the item count stays the same, so the defect shows up as a speed-up. A benchmark should not reward that.

Take 1000 generated and stored states and a list that stops after 500 gets, with one heap allocation per get. The present lines report 1000 items over a shortened time, and 500 / 1000 = 0.5 allocations per get. With the new lines `handedOut` is 500 and `stored` is 1000, so the run ends with an error and neither misleading figure is published. Now take 1000 generated states of which 100 are covered by earlier ones, with the remaining 900 stored and handed out. Today the item count is 1000, although the header describes states put and taken. It becomes 900, while the divisor for `allocs_per_get` is 900 either way.

I count inside the loop because only the loop knows what was really taken. Passing `stored` to `SetItemsProcessed` would fix the covered case, but it would still hide a list that loses states. Counting without a check would correct the figures, yet a broken list would still produce a plausible line of output. I compare with `stored` and not with `states`, since refusing a covered state is correct behaviour for a passed/waiting list and must not fail the run. The increment adds one integer operation per get to the timed region, which should be negligible beside retrieving a state.

The error path needs some care. Google Benchmark expects a benchmark to leave its loop after `SkipWithError`, and the timer must not be resumed once the run is marked as failed. I therefore release `out` and delete the list first, then report the error and return while the timer is still paused. `model` and `sink` are locals of the enclosing block, so they are destroyed on that return as well. The total `taken` lives outside the loop, so the item count remains right if the benchmark is ever run for more than one iteration.

At ordinary state counts the generated states are probably all distinct, so `taken` should equal the number generated and the reported rate keeps its meaning. A check should confirm that a small normal run completes without an error and that its item count equals the number of states. A list stub that drops one waiting state should end in the error, and one that refuses a covered state should not.

@@ -3,7 +3,10 @@
 // and taken out again (get, retrieve, release), once over the compact stores
 // (compressed integers, minimal graphs) and once over the DBM stores (plain
 // copies). Counters:
-//   items_per_second   states put and taken per second
+//   items_per_second   states put and taken again per second; a state that an
+//                      earlier one covers is never taken and does not count,
+//                      and a list that hands out more or fewer states than
+//                      it stored ends the run with an error
 //   B_per_state        allocator memory in use per stored state (nodes and
 //                      both stores, whose slabs count whole; the
 //                      allocator's "Memory allocated")
@@ -154,6 +157,7 @@
         bool reduce = state.range(1) != 0;
         state.SetLabel(reduce ? "compact stores" : "DBM stores");
         size_t states = stateCount();
+        size_t taken = 0;  // over all iterations
         for (auto _ : state) {
             state.PauseTiming();
             {
@@ -182,19 +186,29 @@
                 state.ResumeTiming();
                 before = bench::allocationCount;
                 SymbolicStateReference* reference = nullptr;
+                size_t handedOut = 0;
                 while (list->get(&reference)) {
                     reference->retrieve(out);
                     reference->release(false);
+                    ++handedOut;
                 }
                 uint64_t getAllocations = bench::allocationCount - before;
                 state.PauseTiming();
-                state.counters["allocs_per_get"] = static_cast<double>(getAllocations) / stored;
                 out->release();
                 delete list;
+                if (handedOut != static_cast<size_t>(stored)) {
+                    // A list that loses states would look fast. The timer
+                    // stays paused: it must not be resumed after an error.
+                    state.SkipWithError("states taken differ in number from states stored");
+                    return;
+                }
+                taken += handedOut;
+                state.counters["allocs_per_get"] =
+                    static_cast<double>(getAllocations) / static_cast<double>(handedOut);
             }
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * states));
+        state.SetItemsProcessed(static_cast<int64_t>(taken));
     }
 }
 
